The jam fixture tests spell out the same things twice. The action and defines of the full erase, program and verify run are written out both in the text against byte code test and in the workspace test. The comparison of two runs' exit code, exports, flash and pin trace also exists in two versions, and the workspace version does not give the trace lengths on a mismatch. Please have the settings and the comparison stated once each, so the two tests cannot drift apart. Every current check must stay, and a workspace trace mismatch should report both TCK counts.

Two tests in this file drive a flow through its full run: TextAndByteCodeGiveTheSameRun and WorkspaceModeGivesTheSameRuns. Both begin by working out the same two values from f.stapl. The action is "PROGRAM" for a STAPL flow and a null pointer otherwise, and the defines are either ERASE=1 alone or DO_ERASE=1, DO_PROGRAM=1 and DO_VERIFY=1. The four lines that do this are identical in the two tests. If a fixture gains another define, somebody has to remember both places. If one is forgotten, the workspace test may quietly exercise a different run from the one that is checked against the byte code.

The second repetition is the comparison. Both() compares exitCode, exports, flash and trace of the .jam run and the byte-code run. The workspace test compares the same four members of the ws and heap outcomes in its own lines. The two versions have already diverged: when the traces differ, Both() adds the two trace sizes to the message, while the workspace test gives only the file name. The sizes are the first thing I want to know, because they tell a run that stopped early from one with a wrong level somewhere in the middle.

The settings depend on nothing but the stapl member of Flow, so Flow is the natural owner. I give it ProgramAction() and ProgramDefines() as const member functions. Storing them as two more data members is the obvious alternative, but then every entry that builds a Flow would have to list them, and the same values would be repeated once per flow instead of once per test. Member functions also leave Flow an aggregate, so the existing brace initialisation keeps compiling without a change.

For the comparison I add a free function, ExpectSameRun, right after Outcome, taking two outcomes and the name to print. It needs nothing from the test fixture, so it does not have to be a member of JamFixtureTest. It uses EXPECT macros rather than ASSERT, as the present lines do, so one mismatch does not hide the next. It keeps the more detailed of the two trace messages, which is the only text the workspace test gains.

I leave the status checks out of the shared function on purpose. Both() labels the status of the byte-code run with f.listing and that of the text run with f.jam, and a single name parameter would lose that distinction. The workspace test checks only ws.status. Keeping these lines where they are means that each test asserts exactly what it asserts now.

For a flow with stapl true, both tests today compute "PROGRAM" and a list holding ERASE=1. With stapl false they compute a null action and the three DO_ defines. ProgramAction() and ProgramDefines() return the same values for both cases, so Run() and Both() receive the same arguments as before. The run without an erase keeps its own noErase list, because it is a different run, and it goes on using the local action variable.

The difference shows only on failure. Suppose the heap run makes 500 steps and the workspace run 498. Today the workspace test reports that ws.trace == heap.trace is false, followed by the file name. With the shared function the message also says 498 against 500 TCKs, since ws is passed first and heap second. One small cost is that the reported source line now lies in ExpectSameRun rather than in the test body. The test name and the fixture name still identify the case, and failures inside Both() already point at a helper rather than at its caller.

No new test is needed, because the change concerns the tests themselves and adds no behaviour to the player. What has to hold is that all four comparisons survive in both places: exit code, exports, flash and trace. The order of operations in the workspace test matters too. The heap run comes first, then the workspace is filled, used and cleared again before the two outcomes are checked, and I keep that sequence as it is.

@@ -72,6 +72,14 @@
     bool stapl;
     std::string data;     // the data text of the four words in the file
     std::string flipped;  // the same with bit 0 of word 1 flipped
+
+    // The action and the defines of the run that erases, programs and verifies.
+    const char *ProgramAction() const { return stapl ? "PROGRAM" : nullptr; }
+    std::vector<std::string> ProgramDefines() const
+    {
+        return stapl ? std::vector<std::string>{"ERASE=1"}
+                     : std::vector<std::string>{"DO_ERASE=1", "DO_PROGRAM=1", "DO_VERIFY=1"};
+    }
 };
 
 std::vector<Flow> Flows()
@@ -98,6 +106,15 @@
     std::vector<std::pair<std::string, int32_t>> exports;
     std::vector<uint32_t> flash;
 };
+
+// Checks that two runs agree in exit code, exports, flash and pin trace.
+void ExpectSameRun(const Outcome &a, const Outcome &b, const char *name)
+{
+    EXPECT_EQ(a.exitCode, b.exitCode) << name;
+    EXPECT_EQ(a.exports, b.exports) << name;
+    EXPECT_EQ(a.flash, b.flash) << name;
+    EXPECT_TRUE(a.trace == b.trace) << name << ": " << a.trace.size() << " against " << b.trace.size() << " TCKs";
+}
 
 class JamFixtureTest : public JtagTest {
 protected:
@@ -134,11 +151,7 @@
         Outcome b = Run(listing, false, action, defines, idcode, flashBefore);
         EXPECT_EQ(a.status, 0) << f.jam;
         EXPECT_EQ(b.status, 0) << f.listing;
-        EXPECT_EQ(a.exitCode, b.exitCode) << f.jam;
-        EXPECT_EQ(a.exports, b.exports) << f.jam;
-        EXPECT_EQ(a.flash, b.flash) << f.jam;
-        EXPECT_TRUE(a.trace == b.trace) << f.jam << ": " << a.trace.size() << " against " << b.trace.size()
-                                        << " TCKs";
+        ExpectSameRun(a, b, f.jam);
         return a;
     }
 };
@@ -159,10 +172,8 @@
 {
     for (const Flow &f : Flows()) {
         std::string jam = ReadFixture(f.jam), listing = ReadFixture(f.listing);
-        const char *action = f.stapl ? "PROGRAM" : nullptr;
-        std::vector<std::string> defines =
-            f.stapl ? std::vector<std::string>{"ERASE=1"}
-                    : std::vector<std::string>{"DO_ERASE=1", "DO_PROGRAM=1", "DO_VERIFY=1"};
+        const char *action = f.ProgramAction();
+        std::vector<std::string> defines = f.ProgramDefines();
         Outcome o = Both(jam, listing, f, action, defines, kDeviceId, Flash(0x12345678));
         EXPECT_EQ(o.exitCode, 0) << f.jam;
         for (size_t i = 0; i < kWords.size(); ++i)
@@ -207,19 +218,14 @@
 {
     for (const Flow &f : Flows()) {
         std::string jam = ReadFixture(f.jam);
-        const char *action = f.stapl ? "PROGRAM" : nullptr;
-        std::vector<std::string> defines =
-            f.stapl ? std::vector<std::string>{"ERASE=1"}
-                    : std::vector<std::string>{"DO_ERASE=1", "DO_PROGRAM=1", "DO_VERIFY=1"};
+        const char *action = f.ProgramAction();
+        std::vector<std::string> defines = f.ProgramDefines();
         Outcome heap = Run(jam, true, action, defines, kDeviceId, Flash(0x12345678));
         workspace.assign(64 * 1024, 0xA5);
         Outcome ws = Run(jam, true, action, defines, kDeviceId, Flash(0x12345678));
         workspace.clear();
         EXPECT_EQ(ws.status, 0) << f.jam;
-        EXPECT_EQ(ws.exitCode, heap.exitCode) << f.jam;
-        EXPECT_EQ(ws.exports, heap.exports) << f.jam;
-        EXPECT_EQ(ws.flash, heap.flash) << f.jam;
-        EXPECT_TRUE(ws.trace == heap.trace) << f.jam;
+        ExpectSameRun(ws, heap, f.jam);
     }
 }
 
